A single network change can be announced twice. When the machine comes online before the system has named the medium, listeners first get "other" and then, say, "wifi". When the medium disappears before the loss is known, they get "other" and then "none". That "other" describes no real network, yet a listener acts on it. Such a passing state should not be announced when the rest of the change follows promptly. A connection whose medium stays unknown must still be told as "other", and a short delay there is acceptable. Backends that cannot tell the medium should keep reporting without delay.

The monitor listens to two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged. Each handler calls report at once with the value its signal carries and the other value as it stands at that moment. report converts the pair to kinds, compares them with m_lastKinds and emits connectivityChanged if they differ. The comment in report says that one change often arrives as two signals and should be told once, but the comparison only achieves that when both signals lead to the same kinds.

It fails when the state between the two signals has kinds of its own. Suppose m_lastKinds is "none" and reachabilityChanged arrives with Online while transportMedium() is still Unknown. The pair maps to "other", which differs from "none", so it is emitted. Then transportMediumChanged brings WiFi and "wifi" is emitted as well. In the opposite direction, a machine on "wifi" whose medium turns Unknown while reachability is still Online emits "other", and then "none" once Disconnected arrives. The VPN controller starts this monitor and probably reacts to the kinds, so a false "other" could make it act for a network that does not exist.

The half-finished state is recognisable: reachability is anything but Disconnected and the medium is Unknown. I want to hold back only that state and give the second signal a short time to arrive. Delaying every signal would be simpler, but it would also slow down the clear cases, and a loss of network or a known medium is worth telling immediately. Dropping "other" entirely is wrong too, because a connection can have a medium that the system never names, and ConnectivityMonitor promises "other" as one of its kinds.

So start creates a single-shot QTimer owned by the monitor, with an interval of 500 ms. That number is a judgement: long enough for two signals about the same change, short enough that a genuine "other" is not noticeably late. A complete state stops the timer and goes straight to report. An incomplete one starts the timer, and when it fires, report gets the reachability and medium that QNetworkInformation holds then. With the same inputs as before, Online with Unknown now emits nothing, and WiFi arriving within the interval emits only "wifi". On the way down, Disconnected stops the timer and emits only "none".

If the timer is already running, another incomplete state does not restart it. Otherwise a backend that keeps signalling with an unknown medium could postpone the report indefinitely. If the medium goes from WiFi to Unknown and back to WiFi within the interval, report finds the kinds equal to m_lastKinds and emits nothing, which is right because the machine ended up where it was. If nothing more comes, the timeout emits "other" as today, only later.

Some backends know reachability but not the medium. For them Unknown is permanent, so waiting would delay each return online for no benefit. QNetworkInformation::supports with Feature::TransportMedium tells these apart, and I make it part of the condition. On such a backend, Online after "none" still emits "other" synchronously.

The timer and the shared handling can live inside start, captured by the lambdas, so the class needs no new member and its declaration stays as it is. The rule for an incomplete state fits a small file-local function. kindsFor should remain a pure mapping, since the tests compare its results directly, and report keeps its comparison. Its comment has to change, though, because bringing the two signals together is no longer its job; it only suppresses signals that leave the kinds unchanged.

A test should pin down that Online with an unknown medium followed by a known medium emits once, that a vanished medium followed by Disconnected emits only "none", and that a medium which stays unknown emits "other" after the interval. Emitting the signals by hand does not change the properties of QNetworkInformation, so the timeout case would read the machine's real state. That case probably needs a backend the test controls. Clear states should still be checked immediately after the signal, with no waiting.

@@ -1,6 +1,8 @@
 #include "platform/connectivity_monitor.h"
 
 #include "core/logger.h"
+
+#include <QTimer>
 
 namespace morvane {
 
@@ -29,6 +31,23 @@
     return {QStringLiteral("other")};
 }
 
+namespace {
+
+// A connection can come up before its medium is known, or lose its medium before it is known to
+// be down. The signal that completes such a change has this long to follow.
+constexpr int kSettleMs = 500;
+
+// Whether the medium is missing but may still come, or the loss of the network with it. A backend
+// that never tells the medium leaves nothing to wait for.
+bool isIncomplete(const QNetworkInformation& info, QNetworkInformation::Reachability reachability,
+                  QNetworkInformation::TransportMedium medium) {
+    return reachability != QNetworkInformation::Reachability::Disconnected &&
+           medium == QNetworkInformation::TransportMedium::Unknown &&
+           info.supports(QNetworkInformation::Feature::TransportMedium);
+}
+
+} // namespace
+
 void NetworkInformationMonitor::start() {
     if (m_started)
         return;
@@ -49,19 +68,34 @@
         return;
     }
     m_lastKinds = kindsFor(info->reachability(), info->transportMedium());
+    // An incomplete state waits for the signal that completes it; if none comes in time, the state
+    // is told as it stands then.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this,
+            [this, info] { report(info->reachability(), info->transportMedium()); });
+    const auto update = [this, info, settle](QNetworkInformation::Reachability reachability,
+                                             QNetworkInformation::TransportMedium medium) {
+        if (!isIncomplete(*info, reachability, medium)) {
+            settle->stop();
+            report(reachability, medium);
+        } else if (!settle->isActive()) // a running wait is not prolonged
+            settle->start();
+    };
     // Each signal carries its own new value; the other one is read as it stands now.
     connect(info, &QNetworkInformation::reachabilityChanged, this,
-            [this, info](QNetworkInformation::Reachability reachability) {
-                report(reachability, info->transportMedium());
+            [info, update](QNetworkInformation::Reachability reachability) {
+                update(reachability, info->transportMedium());
             });
     connect(
         info, &QNetworkInformation::transportMediumChanged, this,
-        [this, info](QNetworkInformation::TransportMedium medium) { report(info->reachability(), medium); });
+        [info, update](QNetworkInformation::TransportMedium medium) { update(info->reachability(), medium); });
 }
 
 void NetworkInformationMonitor::report(QNetworkInformation::Reachability reachability,
                                        QNetworkInformation::TransportMedium medium) {
-    // One change often arrives as two signals (reachability, then medium); tell it once.
+    // A signal that leaves the kinds as they were last told is no change for the listeners.
     QStringList kinds = kindsFor(reachability, medium);
     if (kinds == m_lastKinds)
         return;
